In the sequencer, the handling of records from a former generation and the passing on of held records are both harder to read than what they do. One is written as a repetition although it acts on a single former generation at most; the other spells out its "lowest held number" step twice. Make both state their logic plainly, with records, events and their order unchanged.

of_former_generation() is a lookup followed by some work on the match, but it is written as a loop. The body skips each entry of rule.former whose generation differs from record.generation, and for the first one that matches it runs to an unconditional return true. The work therefore happens at most once, yet a reader only learns this at the bottom of the loop. The comment about what true and false mean for the caller is also down there, away from the return false it partly explains.

drain() has a related problem. Its for statement names an iterator, first, that never advances: the loop extracts that node and then sets first to rule.held.begin() again, so begin() is written in both the initialiser and the increment. The increment cannot be the usual ++first, because extracting the node invalidates the iterator. What the loop really means is "while something is held and the lowest number is at most next", and a while condition can say exactly that.

For the lookup I use std::find_if over rule.former and return false at once when nothing matches. The rest then sits one level shallower and works through the iterator found. find_if stops at the first match, as the loop does, so the same entry is chosen even if two shared a generation. The iterator has to refer to a mutable element, because next and missing are updated through it; rule is a non-const reference, so it does. I considered moving the work on the match into a function of its own, but it needs sink_, so it would probably have to be a new member declared in the header, which is too much for a body with one user. std::find_if needs the algorithm header, so I have to check that it is included.

Take a former generation whose next ends in 10 and a single-message record numbered 12. Today the loop reaches that entry, stores the range 10 to 12 in missing, moves next to 13, and passes the record on as kLate. The new form finds the same entry and does the same. If that record arrives again, 12 is below 13 and no longer missing, so both forms send Duplicate{12} and return true. For drain(), take next at 7 with single-message records held under 7, 8 and 10. Both forms extract 7 and 8, pass them on in order, and stop at 10 because next is then 9.

Two details have to survive. A duplicate from a former generation must still return true, since false tells the caller to restart the rule, so I keep that explanation next to the early return. In drain(), the extracted node must still own its packets while the sink is called, so I keep extract() and its comment. Nothing changes for code that calls add() or finish(). Useful tests are the two sequences above, plus a record whose generation matches no former one, which must still lead to a restart.

@@ -155,37 +155,37 @@
 /* The record was under way when the rule was deleted and added again. */
 bool Sequencer::of_former_generation(const Uuid &uuid, Rule &rule, const Record &record,
                                      Bytes packet) {
+  const auto earlier = std::find_if(rule.former.begin(), rule.former.end(),
+                                    [&record](const FormerGeneration &former) {
+                                      return former.generation == record.generation;
+                                    });
+  // False means the caller restarts. Any matching former generation gives true, even for a
+  // duplicate.
+  if (earlier == rule.former.end()) return false;
   // A number beyond the former generation's next extends its missing ranges to include the number
   // itself. With next 10 and record 12: missing[10] = 12 and next becomes 13. take_missing() then
   // passes 12 as late; if 12 is a last page, only 10..11 stays missing.
-  for (FormerGeneration &earlier : rule.former) {
-    if (earlier.generation != record.generation) continue;
-    const Number number = widen(earlier.next, record.wseq);
-    if (number >= earlier.next) {
-      earlier.missing[earlier.next] = number;
-      if (earlier.missing.size() > kMissingRanges) earlier.missing.erase(earlier.missing.begin());
-      earlier.next = number + 1;
-    }
-    if (take_missing(earlier.missing, number, record.last()))
-      sink_.record(record, packet, Order::kLate);
-    else
-      sink_.event(uuid, Duplicate{record.wseq});
-    // Returns true for any matching former generation, even for a duplicate. False means the
-    // caller restarts.
-    return true;
-  }
-  return false;
+  const Number number = widen(earlier->next, record.wseq);
+  if (number >= earlier->next) {
+    earlier->missing[earlier->next] = number;
+    if (earlier->missing.size() > kMissingRanges) earlier->missing.erase(earlier->missing.begin());
+    earlier->next = number + 1;
+  }
+  if (take_missing(earlier->missing, number, record.last()))
+    sink_.record(record, packet, Order::kLate);
+  else
+    sink_.event(uuid, Duplicate{record.wseq});
+  return true;
 }
 
 /* Passes on the held records whose turn it is. */
 void Sequencer::drain(const Uuid &uuid, Rule &rule, Clock::time_point now) {
   // Takes the lowest held number while it is at most next. Once a node's last page has been
   // passed, next has moved on, so the node's remaining entries are reported as duplicates.
-  for (auto first = rule.held.begin(); first != rule.held.end() && first->first <= rule.next;
-       first = rule.held.begin()) {
+  while (!rule.held.empty() && rule.held.begin()->first <= rule.next) {
     // The extracted node still owns its packets, so each held record's views stay valid during the
     // sink calls.
-    const auto node = rule.held.extract(first);
+    const auto node = rule.held.extract(rule.held.begin());
     for (const Held &held : node.mapped()) {
       held_bytes_ -= held.packet.size();
       --rule.held_records;
